When an energy moves with its decoy, the rigid-motion tests print the two words that differ and the first 3000 characters of each output. In a longer per-residue table the line at fault can lie past that cut, and the words alone do not say where they stand. A failed comparison should show the differing line from both outputs, with a few neighbouring lines and their line numbers. A decoy missing from the output should be named, and a wrong zero or non-zero energy should come with its line. Which outputs agree must stay the same.

The comparison in `disagreement` reads both blocks word by word through two string streams and returns the first pair that differs, such as "0.5 vs 0.75". The streams skip line ends like any other white space, so by the time a mismatch is found the function no longer knows which line it is on. That lost position is the cause of the weak message.

`expectUnmoved` tries to make up for this by adding the first 3000 characters of `read` and of `moved`. That helps only when the mismatch lies near the top. With per-residue tables switched on, a block has many lines, and a numeric pair like 0.5 and 0.75 may match several of them, or none of the printed ones.

A concrete case shows the limit. Take a table of 400 lines of the form "1 ALA 0.5", where only line 400 differs and reads 0.75 in the moved block. The first 99 lines take 1080 characters and each later line takes 12, so 3000 characters end exactly after line 259. Today the failure prints "0.5 vs 0.75" and two identical stretches of table that stop 141 lines before the difference.

With the new code the same input gives "0.5 vs 0.75", then lines 397 to 400 of the block as read and lines 397 to 400 of the moved block, with line 400 marked by ">" in each. That is eight lines of table in place of 6000 characters, and they are the ones that matter.

To get there I split each block into a vector of `Word`, where each word carries the number of its line. The comparison then walks both vectors by index and stops at the first pair that does not agree. `around` prints one line of a block with up to `kContextLines` lines on either side, and it stops at the first and last line of the block.

Comparing line by line would give the position more directly, but it would also change the verdict. At present two blocks whose words agree are equal even if their line breaks fall differently. This work concerns the report, so I keep the comparison on words and record a separate line number for each block, since the same word may stand on different lines in the two.

The number rule moves into `wordsAgree` unchanged: 1 part in 100,000, of at least 1. I write the result as the negation of the "greater than" test on purpose. A NaN compared with a number passes the present test, because the comparison with NaN is false, and a "less than or equal" form would silently alter that. Whether a NaN should fail is a question about the verdict, and I do not want to settle it inside a change of messages.

Blocks of different length need their own care, because one of them has no word at the place where they part. Today the message is just "different lengths". The new one adds the two word counts. It marks the first surplus word's line in the longer block and the last word's line in the shorter one. For "1 ALA 0.5" and "2 GLY 1.5" on two lines against the first line alone, it says 6 vs 3 words, marks line 2 as read and marks line 1 as moved. An entirely empty block falls back to line 1, so `lineAt` never indexes an empty vector.

The assertion on `blocks.size()` has a similar weakness. It says that, for example, 3 is not 4 and prints the start of the output, so the reader has to search for the decoy that never appeared. `withoutBlock` lists the names that have no entry in the map. The size check itself stays as it is, and so does the excerpt of the program's output.

The zero checks print only the decoy's name beside the energy. The offset `at` of "Energy= " is already known there, so counting the line ends before it gives the line number, and `around` can show that line with its neighbours. This makes both directions readable: an energy that should be 0 and is not, and one that should not be 0 and is.

In `expectUnmoved` I test that the report is empty and stream it into the message, instead of comparing it with "". The two conditions are the same. The difference is in the output: a failed string comparison in GoogleTest prints the value with escaped line ends, which would make a multi-line excerpt hard to read.

I drop the 3000-character dumps rather than print them as well. What they still offer is the top of each block, possibly including a table's column headings. The marked lines are far more useful for finding the fault, and two long dumps after them would push them out of sight.

The report is now code with edges of its own, so it deserves tests that do not run the program. They should pin down that numbers within the tolerance and different line breaks give an empty report, that the neighbouring lines stop at the end of a block, and that a line far down a table is shown. They should also cover blocks of unequal length and a missing decoy. Each uses short texts whose expected report can be worked out by hand.

Since the conditions behind the existing expectations are the same as before, the program's energies should pass or fail exactly as they do now. The header and the comment above `expectUnmoved` also need a sentence on what a failure shows, so that a reader of a failed run knows what the marked lines are.

@@ -4,7 +4,8 @@
 // energy name and in every per-residue table, and so does the decoy without
 // them.  Placeholders and missing atoms have no position; taken as the
 // origin (an arbitrary point of the frame), one would make the energies
-// move with the decoy.
+// move with the decoy.  A failed comparison shows the lines around the first
+// difference, as read and moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,24 +131,75 @@
     return blocks;
 }
 
-// Two blocks agree when their words do, numbers to 1 part in 100,000 (of
+// The decoys of `names` that have no block, each after a blank.
+std::string withoutBlock(const std::map<std::string, std::string>& blocks, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (blocks.count(name) == 0) missing += " " + name;
+    return missing;
+}
+
+// A word of a block and the number of its line, from 1.
+struct Word {
+    std::string text;
+    std::size_t line;
+};
+
+std::vector<Word> wordsOf(const std::string& block) {
+    std::vector<Word> words;
+    std::size_t number = 0;
+    for (const std::string& line : testing_support::lines(block)) {
+        ++number;
+        std::istringstream in(line);
+        for (std::string text; in >> text;) words.push_back({text, number});
+    }
+    return words;
+}
+
+// The line of word i, or of the last word when there is no word i.
+std::size_t lineAt(const std::vector<Word>& words, std::size_t i) {
+    return words.empty() ? 1 : words[std::min(i, words.size() - 1)].line;
+}
+
+// Line `line` of a block, marked with ">", and up to kContextLines lines on
+// either side of it, each after its number.
+constexpr std::size_t kContextLines = 3;
+std::string around(const std::string& block, std::size_t line) {
+    const std::vector<std::string> all = testing_support::lines(block);
+    const std::size_t first = line > kContextLines ? line - kContextLines : 1;
+    const std::size_t last = std::min(all.size(), line + kContextLines);
+    std::string out;
+    for (std::size_t number = first; number <= last; ++number)
+        out += (number == line ? "> " : "  ") + std::to_string(number) + ": " + all[number - 1] + "\n";
+    return out;
+}
+
+// Two words agree when they are the same, or numbers to 1 part in 100,000 (of
 // at least 1): completion builds the amide hydrogens and centroids in
 // single precision at their place in the frame, so their rounding, and a
 // last printed digit, can differ with the place; a position taken from the
-// origin moves an energy by far more.  Returns the first disagreement, or
-// an empty string.
+// origin moves an energy by far more.
+bool wordsAgree(const std::string& x, const std::string& y) {
+    if (x == y) return true;
+    char *endX = nullptr, *endY = nullptr;
+    const double u = std::strtod(x.c_str(), &endX), v = std::strtod(y.c_str(), &endY);
+    if (*endX != '\0' || *endY != '\0' || x.empty() || y.empty()) return false;
+    return !(std::fabs(u - v) > 1e-5 * std::max(1.0, std::max(std::fabs(u), std::fabs(v))));
+}
+
+// Two blocks agree when their words do, wherever the lines break.  Returns
+// the first disagreement with the lines around it in the block as read (a)
+// and in the moved one (b), or an empty string.
 std::string disagreement(const std::string& a, const std::string& b) {
-    std::istringstream wa(a), wb(b);
-    std::string x, y;
-    while (true) {
-        const bool moreA = static_cast<bool>(wa >> x), moreB = static_cast<bool>(wb >> y);
-        if (!moreA || !moreB) return moreA == moreB ? "" : "different lengths";
-        if (x == y) continue;
-        char *endX = nullptr, *endY = nullptr;
-        const double u = std::strtod(x.c_str(), &endX), v = std::strtod(y.c_str(), &endY);
-        if (*endX != '\0' || *endY != '\0' || x.empty() || y.empty()) return x + " vs " + y;
-        if (std::fabs(u - v) > 1e-5 * std::max(1.0, std::max(std::fabs(u), std::fabs(v)))) return x + " vs " + y;
-    }
+    const std::vector<Word> wa = wordsOf(a), wb = wordsOf(b);
+    const std::size_t shared = std::min(wa.size(), wb.size());
+    std::size_t i = 0;
+    while (i < shared && wordsAgree(wa[i].text, wb[i].text)) ++i;
+    if (i == wa.size() && i == wb.size()) return "";
+    const std::string what = i < shared ? wa[i].text + " vs " + wb[i].text
+                                        : "different lengths: " + std::to_string(wa.size()) + " vs " +
+                                              std::to_string(wb.size()) + " words";
+    return what + "\nas read:\n" + around(a, lineAt(wa, i)) + "moved:\n" + around(b, lineAt(wb, i));
 }
 
 struct EnergyRow {
@@ -220,7 +272,8 @@
 TempDir* RigidMotion::traces = nullptr;
 
 // Scores the four decoys with `extra` options and expects each decoy's
-// block (energy and per-residue table) to agree as read and moved.
+// block (energy and per-residue table) to agree as read and moved.  A failure
+// names the decoy and shows the lines of its block that matter.
 void expectUnmoved(const EnergyRow& row, const std::string& path, const std::vector<std::string>& extra = {},
                    const std::string& list = "decoys.list",
                    const std::vector<std::string>& decoys = {"gapped", "complete"},
@@ -238,21 +291,23 @@
         names.push_back(decoy + "_moved.pdb");
     }
     std::map<std::string, std::string> blocks = blocksByDecoy(r.out, names);
-    ASSERT_EQ(blocks.size(), names.size()) << r.out.substr(0, 2000);
+    ASSERT_EQ(blocks.size(), names.size()) << "no block for" << withoutBlock(blocks, names) << "\n"
+                                           << r.out.substr(0, 2000);
     for (const std::string& decoy : decoys) {
         const std::string& read = blocks[decoy + ".pdb"];
         const std::string& moved = blocks[decoy + "_moved.pdb"];
-        EXPECT_EQ(disagreement(read, moved), "") << decoy << "\nas read:\n"
-                                                 << read.substr(0, 3000) << "\nmoved:\n"
-                                                 << moved.substr(0, 3000);
+        const std::string differs = disagreement(read, moved);
+        EXPECT_TRUE(differs.empty()) << decoy << ": " << differs;
         const std::size_t at = read.rfind("Energy= ");
         ASSERT_NE(at, std::string::npos) << read;
         const double energy = std::strtod(read.c_str() + at + 8, nullptr);
         const bool mayBeZero = std::find(mayScoreZero.begin(), mayScoreZero.end(), decoy) != mayScoreZero.end();
+        const auto lineEnds = std::count(read.data(), read.data() + at, '\n');
+        const std::string energyLines = around(read, static_cast<std::size_t>(lineEnds) + 1);
         if (row.scoresZero) {
-            EXPECT_EQ(energy, 0.0) << decoy;
+            EXPECT_EQ(energy, 0.0) << decoy << "\n" << energyLines;
         } else if (!mayBeZero) {
-            EXPECT_NE(energy, 0.0) << decoy;
+            EXPECT_NE(energy, 0.0) << decoy << "\n" << energyLines;
         }
     }
 }
@@ -294,6 +349,40 @@
     }
 }
 
+// The comparison and its report, on texts written for them.
+TEST(Disagreement, IsEmptyForRoundingAndLineBreaks) {
+    EXPECT_EQ(disagreement("1 ALA 250000\nEnergy= 0.5\n", "1 ALA 250001\nEnergy= 0.500001\n"), "");
+    EXPECT_EQ(disagreement("1 ALA\n0.5\n", "1\nALA 0.5\n"), "");
+}
+
+TEST(Disagreement, MarksTheLineInBothBlocks) {
+    const std::string before = "1 GLY 0.5\n2 PRO 0.25\n3 ASP 1.5\n4 PHE -2.0\n", after = "6 LEU 3.0\nEnergy= 3.5\n";
+    const std::string shownBefore = "  2: 2 PRO 0.25\n  3: 3 ASP 1.5\n  4: 4 PHE -2.0\n";
+    const std::string shownAfter = "  6: 6 LEU 3.0\n  7: Energy= 3.5\n";
+    EXPECT_EQ(disagreement(before + "5 CYS 0.75\n" + after, before + "5 CYS 0.875\n" + after),
+              "0.75 vs 0.875\nas read:\n" + shownBefore + "> 5: 5 CYS 0.75\n" + shownAfter + "moved:\n" +
+                  shownBefore + "> 5: 5 CYS 0.875\n" + shownAfter);
+}
+
+TEST(Disagreement, ShowsALineFarDownALongTable) {
+    std::string table;
+    for (int k = 1; k < 400; ++k) table += std::to_string(k) + " ALA 0.5\n";
+    const std::string shown = "  397: 397 ALA 0.5\n  398: 398 ALA 0.5\n  399: 399 ALA 0.5\n";
+    EXPECT_EQ(disagreement(table + "400 ALA 0.5\n", table + "400 ALA 0.75\n"),
+              "0.5 vs 0.75\nas read:\n" + shown + "> 400: 400 ALA 0.5\nmoved:\n" + shown + "> 400: 400 ALA 0.75\n");
+}
+
+TEST(Disagreement, ShowsWhereTheLongerBlockGoesOn) {
+    EXPECT_EQ(disagreement("1 ALA 0.5\n2 GLY 1.5\n", "1 ALA 0.5\n"),
+              "different lengths: 6 vs 3 words\nas read:\n  1: 1 ALA 0.5\n> 2: 2 GLY 1.5\nmoved:\n> 1: 1 ALA 0.5\n");
+}
+
+TEST(Disagreement, DecoysWithoutABlockAreNamed) {
+    const std::vector<std::string> names = {"a.pdb", "b.pdb"};
+    EXPECT_EQ(withoutBlock(blocksByDecoy("a.pdb Energy= 1\n", names), names), " b.pdb");
+    EXPECT_EQ(withoutBlock(blocksByDecoy("a.pdb Energy= 1\nb.pdb Energy= 2\n", names), names), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEnergyName, RigidMotion, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<EnergyRow>& info) {
                              std::string name = info.param.name;
